Dragging a rectangle does full display work on every mouse move, even when the move leaves the rectangle where it was. That is common in an enlarged drawing or on a coarse grid, where several pointer positions give the same rectangle. The rubber bands are placed again, and the label is formatted, measured and raised again, for nothing. A move that does not change the rectangle should cost little more than moving the label along with the pointer. What the user sees must stay the same, including guide lines that react to Alt while the rectangle stands still.

Once the pointer has left the slack of a click, every call of `follow` computes `rect_` and then runs `showAlong`, `showGuides` and `showAt` unconditionally. Mouse moves arrive far more often than the rectangle changes, so this is the hot path of a drag. `showAlong` builds the list of accompanying rectangles and places a band for each. `showAt` places the main band, formats four numbers into a string, sets it, has the label measure itself with `adjustSize`, and raises the label. Of all that, only the position of the label depends on the pointer itself.

The waste grows with the scale. Take a scale of 400, a drag already under way, and the pointer going from client pixel (80, 40) to (82, 40). Four client pixels in a row show one pixel of the drawing, so `place` is (20, 10) both times, and with Alt unchanged `tracked` gets the same arguments and returns the same rectangle. Today the second move still repeats the bands, the text, the measuring and the raising with identical values. With the new code `next` equals `rect_`, so those steps are skipped; the guides are checked and the label moves two pixels. A grid step larger than one, set through `limits.step`, has the same effect at a scale of 100.

The natural place for the test is `follow`, because it has the old and the new rectangle at hand. I compare `next` with `rect_` before storing it and run the rectangle-dependent work only if they differ. `Rect` already has a defaulted equality, so the comparison is four integers. Comparing the geometry of the band instead would be wrong for a reduced drawing: at a scale below 100 two different rectangles can cover the same client pixels, and the label would then keep old numbers.

That requires splitting `showAt`, which mixes the two kinds of work. The band, the text, `adjustSize` and `raise` go into a local helper, `showRect`, and `showAt` keeps only the placing and showing of the label. The helper is a free function that takes what it needs as arguments, so the class declaration stays as it is. Another option would be to remember the last pointer position in the drawing and return early when it repeats, but that needs a new member and would miss moves that the grid absorbs.

The first step that counts needs care. The bands and the label have not been shown by then, yet the rectangle may come out equal to the one the drag started with, for example when the grid is coarser than the distance moved. A plain comparison would leave the band hidden and the label without text. Therefore `changed` is also true while `moved_` is still false, and it has to be computed before `moved_` is set.

Alt is the other trap. Suppose the left edge already lies on a guide at x = 130 and the user presses Alt, then moves within the same drawing pixel. The rectangle can stay the same, but the line must disappear, because with `free` set the coordinates become -1. For that reason `showGuides` still runs on every step. It does become a little cheaper: today it converts and sets the geometry of both lines even when a coordinate is -1 and the line is about to be hidden. Now it does that only for a coordinate of zero or more, while `setVisible` is still called for both.

The stacking order stays sound. The label has to lie above the guides, which were made after it, and above the bands. `showRect` raises it after `showAlong` and after the main band is shown, so it is on top from the first step. Nothing in `showGuides` or `showAt` raises another widget, so a step with an unchanged rectangle has no need to raise the label again. The check for deleted widgets now precedes the call of `showRect` as well, and `showAt` keeps its own.

A test should pin down three cases at a large scale. Two moves within one drawing pixel leave the band and the text alone while the label follows the pointer. A first step that leaves the rectangle at its start still shows the band and a filled label. Pressing Alt and moving without changing the rectangle hides a guide line, and releasing Alt brings it back at the next move.

@@ -63,6 +63,22 @@
     return line;
 }
 
+// What depends on the rectangle alone, not on the pointer. The label tells the place from the origin
+// of `bounds`, in units of the drawing: with a bounds x of 100 and a rectangle x of 130 it shows 30.
+void showRect(QRubberBand& band, QLabel& label, const Rect& rect, const Rect& bounds, int scale) {
+    const Rect shown = onClient(rect, scale);
+    band.setGeometry(shown.x, shown.y, shown.w, shown.h);
+    band.show();
+    label.setText(QStringLiteral("%1, %2   %3 \u00D7 %4")
+                      .arg(rect.x - bounds.x)
+                      .arg(rect.y - bounds.y)
+                      .arg(rect.w)
+                      .arg(rect.h));
+    label.adjustSize();
+    // The guides were made after the label and would lie above it without this.
+    label.raise();
+}
+
 }  // namespace
 
 // rect_ starts as track.start, so a drag that ends before any move gives the rectangle back
@@ -98,9 +114,16 @@
     const Point place = onDrawing({at.x(), at.y()}, scale_);
     const QPoint way = QPoint(place.x - track_.pressed.x, place.y - track_.pressed.y) * scale_ / 100;
     if (!moved_ && track_.mode == TRACK_MOVE && way.manhattanLength() < ClickSlack) return;
+    const Rect next = tracked(track_, place, guides_, free);
+    // The first step has to show the bands, even if the rectangle is still the one at the start.
+    const bool changed = !moved_ || next != rect_;
     moved_ = true;
-    rect_ = tracked(track_, place, guides_, free);
-    showAlong();
+    rect_ = next;
+    if (changed) {
+        showAlong();
+        if (!band_.isNull() && !label_.isNull()) showRect(*band_, *label_, rect_, track_.bounds, scale_);
+    }
+    // Alt may have changed while the rectangle has not.
     showGuides(free);
     showAt(at);
 }
@@ -123,28 +146,21 @@
     if (guideX_.isNull() || guideY_.isNull()) return;
     const Rect& area = track_.bounds;
     const Point at = free ? Point{-1, -1} : guidesAt(rect_, guides_);
-    const Rect x = onClient({at.x, area.y, 1, area.h}, scale_),
-               y = onClient({area.x, at.y, area.w, 1}, scale_);
-    guideX_->setGeometry(x.x, x.y, 1, x.h);
-    guideY_->setGeometry(y.x, y.y, y.w, 1);
+    if (at.x >= 0) {
+        const Rect x = onClient({at.x, area.y, 1, area.h}, scale_);
+        guideX_->setGeometry(x.x, x.y, 1, x.h);
+    }
+    if (at.y >= 0) {
+        const Rect y = onClient({area.x, at.y, area.w, 1}, scale_);
+        guideY_->setGeometry(y.x, y.y, y.w, 1);
+    }
     guideX_->setVisible(at.x >= 0);
     guideY_->setVisible(at.y >= 0);
 }
 
 // The label stands where it covers neither the pointer nor the edge of the window.
 void Tracker::showAt(QPoint pointer) {
-    // The label tells the place from the origin of track_.bounds, in units of the drawing: with a
-    // bounds x of 100 and a rectangle x of 130 it shows 30.
     if (band_.isNull() || label_.isNull()) return;
-    const Rect band = onClient(rect_, scale_);
-    band_->setGeometry(band.x, band.y, band.w, band.h);
-    band_->show();
-    label_->setText(QStringLiteral("%1, %2   %3 \u00D7 %4")
-                        .arg(rect_.x - track_.bounds.x)
-                        .arg(rect_.y - track_.bounds.y)
-                        .arg(rect_.w)
-                        .arg(rect_.h));
-    label_->adjustSize();
     // Example: the pointer is at 500, the label 120 wide, the room 600. 500 + 16 + 120 is 636,
     // more than 600, so the label goes to 500 - 16 - 120 = 364. A result below zero becomes 0.
     const auto beside = [](int at, int size, int room) {
@@ -152,8 +168,6 @@
     };
     label_->move(beside(pointer.x(), label_->width(), client_->width()),
                  beside(pointer.y(), label_->height(), client_->height()));
-    // The guides were made after the label and would lie above it without this.
-    label_->raise();
     label_->show();
 }
 
